The update-rule tests only cover an open dialog that already has a window. The document can also hold a dialog whose window does not exist yet, and the availability rules should treat that as no dialog at all. No test states this, so a rule that looked only at the registered dialog would pass unnoticed and grey out commands too early. Please cover the presence, application exit and logoff request commands with a registered dialog that has no window. For presence and application exit, also show the answer changing once that dialog's window is made.

The table-driven test describes its starting point with `Conditions`, where the dialog is a single flag. When `dialog` is true, the test body calls `dialog.Make(&session.Frame())` and then `doc.SetOpenDialog(&dialog)`, so a row can describe either no dialog or a dialog with a window. The third situation, a dialog the document holds but which has no window, cannot be expressed. The comment on `CWindowedDialog` says that the rules' "no dialog" looks at the window, yet that half of the statement is not exercised by the rows.

The document keeps these two questions apart. `IsDialogOpen()` says whether the open-dialog field is set, and `HasDialogWindow()` says whether that dialog also has an existing window; the header names the second as the test for the availability rules. If an update handler used the first by mistake, the present rows would still pass, because with both a pointer and a window the two functions agree. The difference matters in practice, since a modal dialog is probably registered shortly before its window is created.

I add a second flag, `dialogWindow`, which defaults to true and is read only when `dialog` is set. With that default, a row that says `.dialog = true` still gets a window. Turning `dialog` into an enumeration with three values would also work, but it would force existing rows to be rewritten for no gain. The flag sits directly after `dialog`, because designated initializers must follow the declaration order and `.dialog = true, .dialogWindow = false` reads naturally.

Take logoff request in state 5 as an example. `LogoffRequestDuringACall` has no dialog and expects 1, while `LogoffRequestDialog` sets `.dialog = true` and expects 0. The new row uses state 5 with a dialog and no window, and expects 1, the same answer as the row without a dialog. If that row were written with only `.dialog = true`, the present body would make the window and the answer should be 0, so the missing case really does need a new condition.

I choose state 5 for that row on purpose. The enabled answer for a logged-on session without a dialog is already fixed for state 5 by the neighbouring row, so the new expectation rests on a known result and not on a guess about the waiting state. The presence and exit rows keep the default state 2. Their expectation of 1 should match the answer these commands get when waiting without a dialog, and the separate test checks that baseline as its first step.

A row that claims to have a windowless dialog proves nothing if the setup silently differs. The test body therefore compares `IsDialogOpen()` with `dialog`, and `HasDialogWindow()` with `dialog && dialogWindow`, before it asks the rule. I use `EXPECT_EQ` for both, so that a failure does not leave the function early while the document still points at the local dialog object. The new rows then show that the field is set while the window is missing, which is exactly the distinction under test.

The teardown also needs care. It clears the document's pointer first and then calls `dialog.DestroyWindow()`. Destroying a window that was never made is probably harmless, but a test should not depend on it, so the call runs only when the row asked for a window. The pointer is reset in both cases, because the dialog object dies at the end of the function whether or not it had a window.

The table compares separate sessions, so it does not show that the answer changes for one and the same dialog. A short test of its own covers that: it asks about `ID_PRESENCE` and `ID_APP_EXIT` with no dialog, with a registered dialog before `Make`, after `Make`, and after the document has let go of it. The expected answers are 1, 1, 0 and 1. In the last step the window still exists, so the test also shows that a window alone, without registration, does not disable the commands.

That test logs on, switches to the view and only then holds commands, because a held command is written down and not run, and the page might otherwise not be the expected one. It asserts state 2 and `ID_SWITCH_VIEW` before the first question. It never destroys the window while the document holds the dialog, which keeps to the teardown order the table test already follows. `Make` is checked with `EXPECT_TRUE` there, again so that the pointer is always reset.

Two comments would become inaccurate and change with the code. The one above the rows says that an open dialog disables the logoff request, which now has to speak of the dialog's window. The one on `CWindowedDialog` says that its window exists, although a caller may now leave `Make` out. Nothing in the program itself has to change, since the header already describes the behaviour that the new expectations state.

@@ -233,6 +233,9 @@
     bool loggedOn = true;
     int state = 2;
     bool dialog = false;
+    // Looked at only when dialog is true. When false, the document is told of the dialog, but the
+    // dialog's window is never made.
+    bool dialogWindow = true;
     // The command id that brings up the page, 0 for none yet, as at startup.
     int view = ID_SWITCH_VIEW;
     int autoReject = 0;
@@ -262,7 +265,8 @@
 
 // Enabling and checking are separate answers: AutoRejectCalling expects 0 and 0, a disabled item
 // that still has its mark set, while ExitWaiting leaves the mark alone. In state 5 ID_LOGOFF is
-// disabled but ID_LOGOFF_REQUEST stays enabled; an open dialog disables the request too.
+// disabled but ID_LOGOFF_REQUEST stays enabled; an open dialog's window disables the request too.
+// The WithoutWindow rows expect the answers of a session that has no dialog at all.
 // ClickOtherState expects no decision at all, where ClickWaitingAutoRejectOff expects a clear no.
 const RuleCase kRules[] = {
     {"PresenceLoggedOn", ID_PRESENCE, {}, 1, -1},
@@ -314,11 +318,19 @@
     {"ExitCommandLoggedOff", ID_EXIT, {.loggedOn = false, .view = ID_SWITCH_LOGON}, 0, -1},
     {"LogoffRequestDuringACall", ID_LOGOFF_REQUEST, {.state = 5}, 1, -1},
     {"LogoffRequestDialog", ID_LOGOFF_REQUEST, {.dialog = true}, 0, -1},
+    {"PresenceDialogWithoutWindow", ID_PRESENCE, {.dialog = true, .dialogWindow = false}, 1, -1},
+    {"ExitDialogWithoutWindow", ID_APP_EXIT, {.dialog = true, .dialogWindow = false}, 1, -1},
+    {"LogoffRequestDialogWithoutWindow",
+     ID_LOGOFF_REQUEST,
+     {.state = 5, .dialog = true, .dialogWindow = false},
+     1,
+     -1},
 };
 
 class UpdateRules : public ::testing::TestWithParam<RuleCase> {};
 
-// A dialog whose window exists: the rules' "no dialog" looks at the window.
+// A dialog whose window exists once Make has run: the rules' "no dialog" looks at the window, so
+// before Make an open dialog does not count for them.
 class CWindowedDialog : public CDialog {
 public:
     // The popup is created without WS_VISIBLE, so it has a window handle but does not show. The
@@ -358,9 +370,14 @@
     doc.m_bVoicePage = c.when.voicePage;
     CWindowedDialog dialog;
     if (c.when.dialog) {
-        ASSERT_TRUE(dialog.Make(&session.Frame()));
+        if (c.when.dialogWindow) {
+            ASSERT_TRUE(dialog.Make(&session.Frame()));
+        }
         doc.SetOpenDialog(&dialog);
     }
+    // The two questions differ only in the rows whose dialog has no window.
+    EXPECT_EQ(doc.IsDialogOpen(), c.when.dialog);
+    EXPECT_EQ(doc.HasDialogWindow(), c.when.dialog && c.when.dialogWindow);
     // Guards the setup: if the page was not reached, the rule would be judged under the wrong
     // conditions.
     ASSERT_EQ(doc.GetCurrentViewCommand(), c.when.view);
@@ -375,7 +392,7 @@
         // First the pointer, then the window: the document must not hold a dialog whose window is
         // being torn down.
         doc.SetOpenDialog(nullptr);
-        dialog.DestroyWindow();
+        if (c.when.dialogWindow) dialog.DestroyWindow();
     }
     session.Pump();
     session.HoldAll(false);
@@ -386,4 +403,39 @@
 INSTANTIATE_TEST_SUITE_P(Commands, UpdateRules, ::testing::ValuesIn(kRules),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One dialog in one session, asked about before and after its window is made, and once more when
+// the document has let go of it.
+TEST(UpdateRules, AnOpenDialogCountsOnceItsWindowExists) {
+    Session session;
+    ASSERT_TRUE(session.LogOn());
+    CKuvClientDoc& doc = session.Doc();
+    // Switched before the hold begins, because a held command would not run.
+    session.Frame().SendMessage(WM_COMMAND, ID_SWITCH_VIEW, 0);
+    session.HoldAll();
+    session.Pump();
+    ASSERT_EQ(doc.GetCallState(), 2);
+    ASSERT_EQ(doc.GetCurrentViewCommand(), ID_SWITCH_VIEW);
+    const auto expectAnswer = [&doc](int enabled, const char* when) {
+        const UINT ids[] = {ID_PRESENCE, ID_APP_EXIT};
+        for (const UINT id : ids) {
+            RecordingUI ui;
+            ui.m_nID = id;
+            EXPECT_TRUE(doc.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr)) << id << " " << when;
+            EXPECT_EQ(ui.enabled, enabled) << id << " " << when;
+        }
+    };
+    expectAnswer(1, "no dialog");
+    CWindowedDialog dialog;
+    doc.SetOpenDialog(&dialog);
+    expectAnswer(1, "dialog without a window");
+    EXPECT_TRUE(dialog.Make(&session.Frame()));
+    expectAnswer(0, "dialog with its window");
+    // The window is still there, but the document no longer holds its dialog.
+    doc.SetOpenDialog(nullptr);
+    expectAnswer(1, "dialog let go");
+    dialog.DestroyWindow();
+    session.Pump();
+    session.HoldAll(false);
+}
+
 }  // namespace
